The netlink message helper in tests/arp/ArpParseTest.cpp is unsafe to copy. A copied message still refers to the storage of the message it was made from. Reading the copy can therefore show another message's content or touch memory that is already gone, and adding an attribute to it changes the wrong message. A copy should be a complete message of its own, whatever later happens to the first one. A test should pin this down, and the route cases should start from one shared base message that stays unchanged. What the parsers are expected to return stays as it is.

CMessage keeps two things: m_buffer, which holds the netlink bytes, and m_pNlh, which the constructor sets to the start of that same buffer. As long as an object stays where it was constructed, the two agree. The class declares no copy operations in the lines I am touching, and presumably none elsewhere, so the implicit ones apply. They copy the bytes into the new object, but they copy the pointer value too. The copy then owns a correct buffer that nobody reads, while its Nlh() points into the buffer of the source.

Copies are easy to make with this interface. U32 and Bytes return CMessage&, so initialising a variable from a chained expression such as CMessage(RTM_NEWROUTE, rtm).U32(RTA_OIF, kIfIndex) copies from an lvalue. Copy elision cannot help there, and the temporary is destroyed at the end of the statement, so m_pNlh dangles from the next line on. NeighMessage also hands back a CMessage by value. It probably returns a named local, which compilers usually construct directly in the caller, but the language permits that elision without requiring it. The helper should not depend on it.

A neighbour message shows the effect. Suppose message is built with confirmedTicks = 150 and copy is made from it. Under the present lines, copy.Nlh() and message.Nlh() are the same address. If message is then assigned a new message of type RTM_DELNEIGH, the bytes at that address become the deleted entry. ParseNeigh on copy.Nlh() then reports bFound as false, although the copy was taken from a live entry. The assignment also leaves message itself with a pointer into a temporary that no longer exists. With the new lines the addresses differ, the copy still gives bFound true and an age of 1500 ms, and message gives the deleted entry.

Writing through a copy goes wrong in the same way. A route message with only RTA_OIF is 36 bytes long: 16 for nlmsghdr, 12 for rtmsg and 8 for the attribute. If I copy it today and call U32(RTA_PREFSRC, ...) on the copy, mnl_attr_put_u32 receives the source's header. The source grows to 44 bytes and the copy's own buffer stays at 36. Once each object finds its header in its own buffer, the copy grows to 44 and the source stays at 36.

The cause is that the pointer is redundant state. The header is always at the start of m_buffer, so its address can be computed whenever it is needed. I remove m_pNlh, let Nlh() return m_buffer viewed as a const nlmsghdr, and add a private non-const Header() for U32 and Bytes. The constructor only needs the pointer for a moment, so the result of mnl_nlmsg_put_header becomes a local variable. The implicit copy operations are then correct, because the bytes are everything the object holds.

I could instead write a copy constructor and an assignment operator that set m_pNlh again. That works, but it is more code to protect a member that has no purpose of its own, and forgetting one of the two brings the fault back. Deleting the copy operations would be stricter, but returning a named local by value needs an accessible copy or move constructor even when the copy is elided, so NeighMessage would probably stop compiling.

The cast itself introduces nothing new. libmnl already treats the start of the buffer as an nlmsghdr, and the alignas(nlmsghdr) on m_buffer keeps that address properly aligned in every copy. The comment above the buffer explains the alignment in terms of m_pNlh, so it has to be rewritten. I use it to record why no pointer is stored, since caching the header address again would look like a harmless tidy-up.

The new test follows the neighbour example. It compares the two header addresses, replaces the first message, and then parses both objects. The address comparison makes the sharing visible directly, and the parsed results show what it would mean for a case. Both expectations about the parser follow from the meaning of bFound in SNeigh, where a deleted entry counts as not found.

The route test benefits from copies that work. It now builds one base message with RTA_OIF, adds RTA_PREFSRC to a copy for the direct route, and starts each next-hop case from a fresh copy. The attributes that reach ParseRoute in those cases are the same as before, in the same order. With shared storage this arrangement would be worthless: even if the base stayed alive, the RTA_VIA case would still carry the RTA_GATEWAY attribute from the case before it, and bGateway would be true for the wrong reason.

For that reason I also parse the base after the loop. It should still be a route without a gateway, and dwPrefSrc should be 0, which is the value SRoute documents for a route where the kernel named no source. If an attribute ever leaks from a copy back into the base, one of these two checks fails. The expectations on the direct route and on the three next-hop attributes stay exactly as they are.

@@ -35,27 +35,29 @@
     // in call order.
     template <class T>
     CMessage(uint16_t type, const T& familyHeader) {
-        m_pNlh = mnl_nlmsg_put_header(m_buffer);
-        m_pNlh->nlmsg_type = type;
-        memcpy(mnl_nlmsg_put_extra_header(m_pNlh, sizeof(T)), &familyHeader, sizeof(T));
+        nlmsghdr* nlh = mnl_nlmsg_put_header(m_buffer);
+        nlh->nlmsg_type = type;
+        memcpy(mnl_nlmsg_put_extra_header(nlh, sizeof(T)), &familyHeader, sizeof(T));
     }
     // Returns the message itself so attributes can be chained, as the route test does with RTA_OIF
     // and then RTA_PREFSRC.
     CMessage& U32(uint16_t type, uint32_t value) {
-        mnl_attr_put_u32(m_pNlh, type, value);
+        mnl_attr_put_u32(Header(), type, value);
         return *this;
     }
     CMessage& Bytes(uint16_t type, const void* data, size_t length) {
-        mnl_attr_put(m_pNlh, type, length, data);
+        mnl_attr_put(Header(), type, length, data);
         return *this;
     }
-    const nlmsghdr* Nlh() const { return m_pNlh; }
+    const nlmsghdr* Nlh() const { return reinterpret_cast<const nlmsghdr*>(m_buffer); }
 
 private:
-    // Aligned for nlmsghdr because m_pNlh is the start of this buffer viewed as a header;
-    // zero-initialised so fields not set stay zero.
+    nlmsghdr* Header() { return reinterpret_cast<nlmsghdr*>(m_buffer); }
+
+    // The header is always the start of this buffer. No pointer to it is kept: a copied pointer
+    // would still lead into the message the copy was made from. Aligned for nlmsghdr because it is
+    // viewed as one; zero-initialised so fields not set stay zero.
     alignas(nlmsghdr) char m_buffer[512] = {};
-    nlmsghdr* m_pNlh;
 };
 
 // The defaults describe a reachable entry for the board on kIfIndex, confirmed just now; each case
@@ -105,6 +107,24 @@
 
 } // namespace
 
+// The cases below pass messages around by value, so a copy must be read from its own bytes, whatever
+// happens to the message it was made from.
+TEST(ArpParse, ACopiedMessageStandsOnItsOwn) {
+    CMessage message = NeighMessage({.confirmedTicks = 150});
+    const CMessage copy = message;
+    EXPECT_NE(copy.Nlh(), message.Nlh());
+
+    // The first message becomes a deletion; the copy still describes the live entry.
+    message = NeighMessage({.nType = RTM_DELNEIGH});
+    SNeigh kept;
+    ASSERT_TRUE(ParseNeigh(copy.Nlh(), kBoardIp, kIfIndex, kept));
+    EXPECT_TRUE(kept.bFound);
+    EXPECT_EQ(kept.nConfirmedAgeMs, 1500);
+    SNeigh deleted;
+    ASSERT_TRUE(ParseNeigh(message.Nlh(), kBoardIp, kIfIndex, deleted));
+    EXPECT_FALSE(deleted.bFound);
+}
+
 TEST(ArpParse, NeighbourMessageIsTakenOnlyForTheAddressOnTheInterface) {
     std::optional<SNeigh> n = Parse({.confirmedTicks = 150});
     ASSERT_TRUE(n);
@@ -174,10 +194,10 @@
     rtmsg rtm{};
     rtm.rtm_family = AF_INET;
     rtm.rtm_type = RTN_UNICAST;
+    // Each case adds its own attribute to a copy of this message.
+    const CMessage base = CMessage(RTM_NEWROUTE, rtm).U32(RTA_OIF, kIfIndex);
     SRoute direct;
-    ASSERT_TRUE(ParseRoute(
-        CMessage(RTM_NEWROUTE, rtm).U32(RTA_OIF, kIfIndex).U32(RTA_PREFSRC, inet_addr("10.0.0.1")).Nlh(),
-        direct));
+    ASSERT_TRUE(ParseRoute(CMessage(base).U32(RTA_PREFSRC, inet_addr("10.0.0.1")).Nlh(), direct));
     EXPECT_EQ(direct.nType, RTN_UNICAST);
     EXPECT_EQ(direct.dwOif, kIfIndex);
     EXPECT_EQ(direct.dwPrefSrc, inet_addr("10.0.0.1"));
@@ -188,8 +208,7 @@
     const uint8_t nexthops[16] = {};
     for (uint16_t attr : {uint16_t(RTA_GATEWAY), uint16_t(RTA_VIA), uint16_t(RTA_MULTIPATH)}) {
         SRoute route;
-        CMessage msg(RTM_NEWROUTE, rtm);
-        msg.U32(RTA_OIF, kIfIndex);
+        CMessage msg = base;
         if (attr == RTA_GATEWAY)
             msg.U32(attr, inet_addr("10.0.0.254"));
         else
@@ -197,6 +216,12 @@
         ASSERT_TRUE(ParseRoute(msg.Nlh(), route)) << attr;
         EXPECT_TRUE(route.bGateway) << attr;
     }
+
+    // None of the attributes added to the copies reached the base.
+    SRoute untouched;
+    ASSERT_TRUE(ParseRoute(base.Nlh(), untouched));
+    EXPECT_FALSE(untouched.bGateway);
+    EXPECT_EQ(untouched.dwPrefSrc, 0u);
 }
 
 TEST(ArpParse, RequestFailuresMapToOneCodeEach) {
